The one-CPU program checks the thread pools through a sign-in walk over the whole application, so a stall in the pools shows up there as a screen or backup that never comes. We want small cases that check the pool rules directly with one thread per pool: a job waiting for its parallel map ends with ordered results, a map requested inside a map item stays on that item's thread, and a main-thread map runs on the main thread.

The case in this program, `SignsInOpensEverySectionAndAnItemAndBacksUp`, is a long walk through the real window. It uses the pools only as a side effect of signing in, opening sections and backing up. If a job blocked on work that no thread could take, the walk would report a missing screen or an unfinished backup, and somebody would have to trace that back to the pools. The rules that prevent such a stall are documented with `jobPool()`, `fanOutPool()` and `mappedInParallel`: a job may wait for a fan-out map, while a map requested from a map item or from the main thread runs on the calling thread. A machine with one CPU is where breaking these rules hurts most, so this program is the right place to check them.

I add two cases ahead of the walk, neither of which needs a window or a vault. The first starts a job on `jobPool()` with `QtConcurrent::run`. The job maps three numbers with `mappedInParallel`, and each item requests a second map over the same numbers. The inner function returns the product only when it runs on the item's own thread, and 0 otherwise. A nested map that moves to another thread therefore gives a wrong sum even if nothing hangs.

For the input 1, 2, 3, the item for 1 sums 1, 2 and 3 to 6, the item for 2 gives 12 and the item for 3 gives 18. The expected list is 6, 12, 18 in that order, so the comparison also checks that results keep the input order. If the inner map for 2 ran entirely on another thread, its sum would be 0 and the list would read 6, 0, 18. Today no case states any of these values.

How the test waits for the job matters. Calling `waitForFinished()` or `result()` straight away could let Qt run a job that has not started yet on the waiting thread. That is the main thread, where the map runs in place, so the case would pass without testing the job pool. I poll `isFinished()` through `test::waitUntil` with a limit of 30 seconds and read `result()` only afterwards. The limit also turns a stall into a failed assertion at this point, although a job that is truly stuck would probably still hold up the end of the process. The job's lambda copies the numbers, so it refers to nothing on the test's stack if the assertion returns early.

The second case calls `mappedInParallel` from the test body, which gtest runs on the main thread, and collects `QThread::currentThread()` for each element. All three entries must equal the test's own thread. At least two elements are needed in both cases because `mappedInParallel` handles fewer than two in a plain loop on any thread, which would hide the rule. The new includes cover `QFuture`, `QList`, `QtConcurrent::run` and `std::accumulate`.

@@ -10,9 +10,14 @@
 #include "viewmodels/home_view_model.h"
 #include "widgets/backups/backup_location_flows.h"
 
+#include <QFuture>
+#include <QList>
 #include <QThread>
+#include <QtConcurrent/QtConcurrentRun>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace quorvan {
 namespace {
@@ -21,6 +26,34 @@
 using test::AppFixture;
 using test::awaitTask;
 using test::text;
+
+// A job that waits for its map ends, and a map asked for from an item of that map runs on the
+// item's thread (a product made on any other thread counts as 0).
+TEST(OneCpu, AJobEndsWhoseMapAsksForMapsOfItsOwn)
+{
+    const QList<int> numbers{1, 2, 3};
+    const QFuture<QList<int>> sums = QtConcurrent::run(&jobPool(), [numbers] {
+        return mappedInParallel<QList<int>>(numbers, [numbers](int row) {
+            const QThread* itemThread = QThread::currentThread();
+            const auto products = mappedInParallel<QList<int>>(numbers, [row, itemThread](int column) {
+                return QThread::currentThread() == itemThread ? row * column : 0;
+            });
+            return std::accumulate(products.begin(), products.end(), 0);
+        });
+    });
+    // Polled: a blocking wait may run a job not yet started on this thread instead of the pool's.
+    ASSERT_TRUE(test::waitUntil([&] { return sums.isFinished(); }, 30'000));
+    EXPECT_EQ(sums.result(), (QList<int>{6, 12, 18}));
+}
+
+// A map the main thread asks for runs there instead of waiting for the fan-out pool.
+TEST(OneCpu, AMapOfTheMainThreadRunsOnIt)
+{
+    const QList<int> numbers{1, 2, 3};
+    const auto threads =
+        mappedInParallel<QList<QThread*>>(numbers, [](int) { return QThread::currentThread(); });
+    EXPECT_EQ(threads, QList<QThread*>(numbers.size(), QThread::currentThread()));
+}
 
 // Signs in, opens every section and an item, and backs up, with the same results as on many
 // CPUs, only slower.
